--refuse-row and --mtu name one number per value, so refusing rows 100 to 199 takes a hundred values, and giving forty neighbouring interfaces the same MTU takes forty --mtu options. Both options should also accept an inclusive range, such as 100-199 or 3-7=9000, and the help should say so. Single numbers keep working, and a later --mtu still wins where interfaces overlap. A range that is malformed, runs backwards or names more than 65536 numbers should be refused with a message that names the option and says what is expected. A --refuse-row value that is no number should get that message too.

Today --refuse-row is bound directly to options.refusedRows, a vector of 32-bit numbers, so CLI11 converts each value to exactly one row. The --mtu option goes through mtuOf, which splits the text at the first '=' and casts everything before it to a single interface number. In both cases one piece of text yields one number, and neither option has a way to name neighbouring numbers together. Anyone who wants a block of rows to fail, or a group of interfaces with jumbo frames, has to write out every member.

Two inputs show the gap. For --mtu 3-7=9000, the split leaves "3-7" in front of the '='. The minus check in mtuOf only looks at the front of the text and from the '=' on, so it lets this text through. The cast to a 32-bit number then fails on "3-7", and the user is told that the text is not INTERFACE=BYTES. For --refuse-row 100-199, the notNegative check passes because the text does not start with a minus, and then CLI11 cannot convert it to a number.

FIRST-LAST with both ends included is the natural notation. Neither option gives a minus in the middle of a number any meaning today, so no text that is accepted now changes its meaning. A comma-separated list would be another possibility, but --refuse-row is already a vector option and --mtu can already be repeated, so lists have a spelling. What is missing is a short form for a contiguous block.

I want one function that reads this notation for both options, so that they agree on what a range is. numbersOf takes the text and returns the numbers it names: one for "3", five for "3-7", and an empty vector when the text is neither. An empty result can serve as the failure signal because a valid text always names at least one number. Each caller then words its own error, because a row and an interface need different explanations.

Expanding the range during parsing is better than storing ranges. AgentOptions holds refusedRows as plain numbers and mtus as a map by interface, and the rest of the program reads them in that form. If ranges were kept as ranges, the header and every reader of those members would have to change for no benefit to the user. With expansion, requireRowsThatFit still looks at every single row, so a range that runs past the end of the table is caught by the check that already exists.

Expansion does need a bound. Without one, 1-4000000000 would try to build a vector of four billion numbers before any later check could object. I set the limit to kPointerRows, which is 65536. That is as many rows as 16 bits can name, so 0-65535 remains possible as one range. The limit applies to how many numbers a range names and not to how large they are. A single row such as 70000 therefore still gets past parsing and is left to requireRowsThatFit, and a high interface number stays as valid as it is now.

The top of the 32-bit range deserves care, because 4294967295=9000 is accepted today. A loop that counts from first to last with a 32-bit counter would never end when last is the largest value. Sizing the vector to last - first + 1 and filling it with std::iota avoids that: the length is at most 65536 once the bound has been checked, and an unsigned increment after the last element is harmless.

The minus sign now has two roles, so the sign checks have to stay strict. mtuOf keeps refusing a minus at the front and anywhere from the '=' on, which covers -3=9000 and 3=-1. Inside numbersOf, a second minus after the dash is refused as well, so 3--7 is not read as a range that ends at a negative number. The option keeps its notNegative check, so --refuse-row -1 is still answered with "-1 is negative". A range with a missing end, such as 3-, fails in the cast.

With the new lines, --mtu 3-7=9000 makes mtuOf return the interfaces 3, 4, 5, 6 and 7 together with 9000, and the option function stores 9000 for each of them. --mtu 3=9000 returns the single interface 3 with 9000, as before. Interface 0 stays invalid, and since the numbers ascend, testing the first one is enough: 0-5=9000 is refused just like 0=9000. The loop still uses insert_or_assign, so --mtu 1-8=1500 --mtu 3=9000 leaves 9000 for interface 3 and 1500 for the other seven.

For --refuse-row I switch to an option function that takes the texts as a vector of strings. Several values after one option should therefore still work, as CLI11 treats both vector types alike. The function collects the rows in a local vector and assigns it at the end, so options.refusedRows is replaced as a whole or left alone when a text is wrong. One visible difference is that a value such as abc now raises CLI::ValidationError with our wording, where CLI11 probably reports its own conversion error today. That matches how the other parsed options report mistakes.

The existing wording is worth keeping where possible. The --mtu error keeps its sentence and gains a clause about ranges, and both help texts keep their beginning and add an example. The type names ROW and INTERFACE=BYTES stay, since the example explains the range better than a denser placeholder would. The comment at the top of the file should also mention ranges, because it describes how the options are parsed.

Tests should pin down that 100-102 yields the rows 100, 101 and 102, that 5-5 yields just 5, and that single values and ranges can be mixed in one --refuse-row. They should check that 7-3, 3-, 3--7 and 0-65536 are refused with the option named, while 0-65535 gets through parsing. For --mtu they should cover 3-7=9000, 0-5=9000 as an error, an overlap in which the later option wins, and 4294967295=9000, which guards against an endless loop.

@@ -3,8 +3,10 @@
  * validators and option functions, and together through the require functions once parsing is
  * done. Options whose value becomes another type, such as delays, MTUs and fault profiles, are
  * parsed in option functions that throw CLI::ValidationError naming the option. Unsigned numbers
- * are also checked for a leading minus, since the cast alone would take it. takeKernelOptions and
- * the require functions read what parsing has left in the options, so they run after it.
+ * are also checked for a leading minus, since the cast alone would take it. --refuse-row and --mtu
+ * take ranges, FIRST-LAST, as well; these become the single numbers that AgentOptions holds.
+ * takeKernelOptions and the require functions read what parsing has left in the options, so they
+ * run after it.
  */
 #include "agent/AgentCommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +29,9 @@
 
 // What a 16-bit pointer of another table's rows can name.
 constexpr std::uint32_t kPointerRows = 1U << 16U;
+// How many numbers one range may name: enough for all rows that 16 bits can name, and few enough
+// to be spelled out in memory.
+constexpr std::uint32_t kMostInRange = kPointerRows;
 
 // What the parser takes for the value of a flag that has none.
 constexpr char const* kNoValue = "true";
@@ -63,24 +69,42 @@
           ""};
 }
 
-// The text of an interface's MTU: "3=9000".
-std::pair<std::uint32_t, std::uint32_t> mtuOf(std::string const& text) {
+// The numbers that a text names, in ascending order: one, "3", or a range with both ends, "3-7".
+// Empty when the text is neither, or when the range runs backwards or is too long.
+std::vector<std::uint32_t> numbersOf(std::string const& text) {
+  std::size_t const dash = text.find('-');
+  std::uint32_t first = 0;
+  if (!CLI::detail::lexical_cast(text.substr(0, dash), first)) return {};
+  std::uint32_t last = first;
+  if (dash != std::string::npos) {
+    // A second minus would be the sign of the last number.
+    if (text.find('-', dash + 1) != std::string::npos) return {};
+    if (!CLI::detail::lexical_cast(text.substr(dash + 1), last)) return {};
+  }
+  if (last < first || last - first >= kMostInRange) return {};
+  std::vector<std::uint32_t> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The text of the MTU of an interface, "3=9000", or of a range of interfaces, "3-7=9000".
+std::pair<std::vector<std::uint32_t>, std::uint32_t> mtuOf(std::string const& text) {
   // Splits at the first '='. A minus at the front or anywhere from the '=' on is refused, so
-  // "-3=9000" or "3=-1" cannot wrap round to large numbers.
+  // "-3=9000" or "3=-1" cannot wrap round to large numbers; one in between makes a range.
   std::size_t const equals = text.find('=');
-  std::uint32_t interface = 0;
+  std::vector<std::uint32_t> interfaces = numbersOf(text.substr(0, equals));
   std::uint32_t mtu = 0;
   bool const isRight = equals != std::string::npos && !text.starts_with('-') &&
-                       text.find('-', equals) == std::string::npos &&
-                       CLI::detail::lexical_cast(text.substr(0, equals), interface) &&
+                       text.find('-', equals) == std::string::npos && !interfaces.empty() &&
                        CLI::detail::lexical_cast(text.substr(equals + 1), mtu);
-  // For "3=9000" this gives {3, 9000}; "0=9000", "3=0" and "3=70000" throw.
-  if (!isRight || interface == 0 || mtu == 0 || mtu > 0xFFFF) {
-    throw CLI::ValidationError("--mtu", text +
-                                            " is not INTERFACE=BYTES, both from 1 up, at most "
-                                            "65535 bytes");
-  }
-  return {interface, mtu};
+  // For "3-4=9000" this gives {{3, 4}, 9000}; "0=9000", "3=0" and "3=70000" throw.
+  if (!isRight || interfaces.front() == 0 || mtu == 0 || mtu > 0xFFFF) {
+    throw CLI::ValidationError(
+        "--mtu", fmt::format("{} is not INTERFACE=BYTES, both from 1 up, at most 65535 bytes; "
+                             "INTERFACE may be a range FIRST-LAST of at most {}",
+                             text, kMostInRange));
+  }
+  return {std::move(interfaces), mtu};
 }
 
 void addSizes(CLI::App& command, AgentOptions& options) {
@@ -191,8 +215,25 @@
         if (when == "now" || when == "loop") return {};
         return when + " is neither now nor loop";
       });
-  // Whether each row lies inside --rows is checked by requireRowsThatFit.
-  command.add_option("--refuse-row", options.refusedRows, "Rows that the hardware refuses")
+  // Whether each row lies inside --rows is checked by requireRowsThatFit, for those of a range too.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--refuse-row",
+          [&options](std::vector<std::string> const& texts) {
+            std::vector<std::uint32_t> rows;
+            for (std::string const& text : texts) {
+              std::vector<std::uint32_t> const named = numbersOf(text);
+              if (named.empty()) {
+                throw CLI::ValidationError(
+                    "--refuse-row",
+                    fmt::format("{} is neither a row nor a range FIRST-LAST of at most {} rows",
+                                text, kMostInRange));
+              }
+              rows.insert(rows.end(), named.begin(), named.end());
+            }
+            options.refusedRows = std::move(rows);
+          },
+          "Rows that the hardware refuses; 100-199 names a range")
       ->type_name("ROW")
       ->check(notNegative());
   addSizes(command, options);
@@ -204,12 +245,16 @@
           "--mtu",
           [&options](std::vector<std::string> const& texts) {
             // insert_or_assign lets a later text for the same interface replace an earlier one:
-            // "--mtu 3=1500 --mtu 3=9000" leaves 9000 for interface 3. mtuOf throws for any text
+            // "--mtu 1-8=1500 --mtu 3=9000" leaves 9000 for interface 3. mtuOf throws for any text
             // that is not right.
-            for (std::string const& text : texts)
-              options.mtus.insert_or_assign(mtuOf(text).first, mtuOf(text).second);
-          },
-          fmt::format("MTU of an interface in bytes [{}]", NextHopParts::kDefaultMtu))
+            for (std::string const& text : texts) {
+              auto const [interfaces, mtu] = mtuOf(text);
+              for (std::uint32_t const interface : interfaces)
+                options.mtus.insert_or_assign(interface, mtu);
+            }
+          },
+          fmt::format("MTU of an interface in bytes [{}]; 3-7=9000 sets that of a range",
+                      NextHopParts::kDefaultMtu))
       ->type_name("INTERFACE=BYTES")
       ->allow_extra_args(false);
 }
